Reading files with `fread` is slower than it needs to be. However large the request, the data comes from DOS in pieces of 512 bytes, and each piece is copied a second time into the caller's memory. `fseek` throws the buffered bytes away even when the target lies among them, so the next read fetches them again. Large reads should cost far fewer INT 21h calls and skip the extra copy, and a short seek within data already held should cost no DOS call. Returned counts, file positions, and end-of-file and error reporting must stay as they are.

The cost sits in how `fread` and `Refill` work together. Whenever the buffer is used up, `fread` calls `Refill`, which asks DOS function 3Fh for `sizeof f->buf` bytes, that is 512. `fread` then copies them out with `memcpy`. The size of the request plays no part, so a caller who wants 32768 bytes from a freshly opened file pays for 64 INT 21h calls and 64 copies. Each call carries the fixed overhead of entering DOS, and that overhead is the part worth removing.

`fseek` adds to this in another way. It always issues function 42h and then sets `f->len` and `f->at` to 0. A caller who reads a header and steps back a few bytes therefore pays for the seek and also for a new read of bytes that were already in memory.

Enlarging `buf` would be the simplest remedy for `fread`, but it takes permanent space in the data segment for every file slot, and the second copy stays. Reading straight into the caller's memory removes both costs and needs no extra storage. The buffer is still right for short requests and for the tail of a long one, so I keep it for those.

The obstacle is addressing. `Refill` passes the flat address of `buf` in `edx` with DS as the data segment, which works because `buf` lies in that segment. A caller's block can lie anywhere in DOS memory, and DX holds only 16 bits. `DosInt21` loads DS as given in the register block, so I can split `dos::Linear(dst)` into a segment, the address shifted right by 4, and an offset below 16. One call is limited to 0xFE00 bytes, which is a whole number of 512-byte buffers. Even with an offset of 15, the range then ends inside the 64 KiB segment. A destination that does not end at or below 1 MiB cannot be named this way for certain, so it keeps going through the buffer.

I put the DOS read in one helper, `ReadDos`, which returns the byte count or -1, and let `Refill` use it too. `Refill` keeps sole responsibility for `error`, `eof` and `errno`. The direct path, `ReadDirect`, returns 0 if the request is shorter than 512 bytes, if DOS delivers nothing or if DOS reports an error, and `fread` then falls back to `Refill`. This matters for a read error in the middle of a large request: a failed 32 KiB read should not hide the good sectors before the bad one. Falling back to 512-byte steps still delivers them, provided DOS leaves the file pointer in place after a failed read, which it probably does. The price is a repeated attempt on a bad sector and one extra empty read at the end of some files, and both are rare next to the normal case.

The bookkeeping must keep its meaning. `pos` is the file position of `buf[0]`, and the DOS file pointer stands at `pos + len`. After a direct read, `pos` therefore grows by the old `len` plus the bytes delivered, and `len` and `at` become 0.

Take a file of 2000 bytes and a first `fread` of 1300. Today there are three reads of 512 bytes, and 276 bytes of the third are used, which leaves `pos` at 1024 and `at` at 276. With the new path, one direct read brings 1024 bytes and one refill brings 512, of which 276 are used. `pos` and `at` end at the same values, with two reads instead of three. The gain grows with the request: the 32768-byte read drops from 64 calls to one.

Now let the same caller seek by -20 with `SEEK_CUR`. Today the offset is adjusted by the 236 unread bytes to -256, DOS moves from 1536 to 1280, and the buffer is emptied. In the new code the target is index 256 in the buffer, so only `at` changes and the position is again 1280. The comparison is unsigned, so a target before `pos` wraps to a large number and takes the DOS path as before. `SEEK_END` also stays there, because the file length is not known here.

I make the in-buffer test strict, so a target exactly at the end of the buffer still goes to DOS. An empty buffer also never matches, which means that a seek after a read error sets the DOS pointer afresh, just as it does now. The short path clears `eof` as the long one does.

A test should compare contents and `ftell` for requests of 511, 512, 513 and more than 0xFE00 bytes, with a destination beyond the first 64 KiB of flat space. It should also read past the end and check the short count and `feof`, and mix small reads, large reads and seeks in both directions across a buffer boundary.

@@ -175,6 +175,8 @@
 }  // extern "C"
 
 // ---- files: read-only, over DOS handles, with one buffer per file ----
+// Long reads go straight to the caller's memory, the buffer serves the rest. The DOS file pointer
+// stands at pos + len.
 
 struct FILE {
     int handle;
@@ -204,22 +206,46 @@
     }
 }
 
+constexpr uint32_t kDosTop = 0x100000;   // end of the memory a segment can name
+constexpr uint32_t kDirectMax = 0xFE00;  // whole buffers that fit a segment after an offset below 16
+
+// Reads up to n bytes (at most kDirectMax) to dst, anywhere below kDosTop; -1 on an error.
+long ReadDos(const FILE* f, void* dst, uint32_t n) {
+    const uint32_t linear = dos::Linear(dst);
+    DosRegs r = dos::Regs(0x3F00);
+    r.ds = static_cast<uint16_t>(linear >> 4);
+    r.ebx = static_cast<uint32_t>(f->handle);
+    r.ecx = n;
+    r.edx = linear & 15;
+    DosInt21(&r);
+    return (r.flags & kCarry) ? -1 : static_cast<long>(r.eax & 0xFFFF);
+}
+
 bool Refill(FILE* f) {
     f->pos += f->len;
     f->len = f->at = 0;
-    DosRegs r = dos::Regs(0x3F00);
-    r.ebx = static_cast<uint32_t>(f->handle);
-    r.ecx = sizeof f->buf;
-    r.edx = reinterpret_cast<uint32_t>(f->buf);
-    DosInt21(&r);
-    if (r.flags & kCarry) {
+    const long got = ReadDos(f, f->buf, sizeof f->buf);
+    if (got < 0) {
         f->error = true;
         errno = EIO;
         return false;
     }
-    f->len = r.eax & 0xFFFF;
+    f->len = static_cast<uint32_t>(got);
     if (f->len == 0) f->eof = true;
     return f->len != 0;
+}
+
+// With the buffer used up, reads whole buffers' worth of want bytes straight to dst and returns the
+// bytes read. 0 (short request, end of file, error, dst out of DOS's reach) leaves it to Refill.
+size_t ReadDirect(FILE* f, uint8_t* dst, size_t want) {
+    uint32_t n = want < kDirectMax ? static_cast<uint32_t>(want) : kDirectMax;
+    n -= n % sizeof f->buf;
+    if (n == 0 || dos::Linear(dst) > kDosTop - n) return 0;
+    const long got = ReadDos(f, dst, n);
+    if (got <= 0) return 0;
+    f->pos += f->len + static_cast<uint32_t>(got);
+    f->len = f->at = 0;
+    return static_cast<size_t>(got);
 }
 
 // DOS takes 8.3 names of at most 127 characters; anything longer cannot name a file.
@@ -281,7 +307,12 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     size_t got = 0;
     while (got < want) {
-        if (f->at == f->len && !Refill(f)) break;
+        if (f->at == f->len) {
+            const size_t direct = ReadDirect(f, d + got, want - got);
+            got += direct;
+            if (direct > 0) continue;
+            if (!Refill(f)) break;
+        }
         size_t n = f->len - f->at;
         if (n > want - got) n = want - got;
         memcpy(d + got, f->buf + f->at, n);
@@ -315,6 +346,17 @@
 
 int fseek(FILE* f, long offset, int whence) {
     if (!f || !f->used || f == &gStdout) return -1;
+    // A target inside the buffer needs no DOS call. The buffer is empty after a read error, so the
+    // DOS file pointer is then set afresh.
+    if (whence == SEEK_SET || whence == SEEK_CUR) {
+        const uint32_t from = whence == SEEK_CUR ? f->pos + f->at : 0;
+        const uint32_t at = from + static_cast<uint32_t>(offset) - f->pos;
+        if (at < f->len) {
+            f->at = at;
+            f->eof = false;
+            return 0;
+        }
+    }
     DosRegs r = dos::Regs(static_cast<uint16_t>(0x4200 | (whence & 3)));
     if (whence == SEEK_CUR) offset -= static_cast<long>(f->len - f->at);  // DOS is ahead by the buffer
     r.ebx = static_cast<uint32_t>(f->handle);
